When the hub stops reading for a while, outgoing messages fail badly. A message can go out in part, after which the hub misreads every following byte. A failed write goes unnoticed, and callers of Send can be held up for seconds while the worker waits on the socket. Each message should reach the socket whole. If the hub does not take one within about a second, or writing fails, the link should end and drop what is queued. Send should not wait for the socket, and a message sent as the link ends should not stay queued.

The sending side of the link trusts a single call too much. SendQueued takes m_QueueLock, walks m_Queue, calls send once per message, casts the result to void and deletes the message. The constructor sets SO_SNDTIMEO to one second so that a hub that stops reading cannot hold the worker for ever. Together these choices mean that a timed-out or short write looks exactly like a successful one.

The worst outcome is a short write. On a stream socket with a send timeout, send may return fewer bytes than it was given, because the timeout can expire after part of the data has been accepted. The rest of that message is then deleted, and the next message starts right behind the fragment. The stream consists of length-prefixed frames with no marker to resynchronise on, so the hub cannot recover.

A SendValue message shows this. Its length is 20 and its prefix says 16. Suppose the socket accepts 8 bytes and then the timeout expires. Under the present code the hub has the prefix and 4 bytes of the body, and it still expects 12 more. If another SendValue message follows, the hub takes the first 12 bytes of that message, prefix included, as the rest of the first body. It then reads 4 bytes from the middle of the second message as a new length. Under the new code the worker remembers that 8 bytes are out and continues at byte 8. Either all 20 bytes go out, or nothing more is written on this connection.

The second problem is the lock. It is held across every send of the pass, and Send needs the same lock to queue a message. With three messages queued and a full socket buffer, each send can wait its own second. A caller of Send on the main thread can therefore be blocked for about three seconds, and more queued messages make it longer. The new SendQueued swaps the queue into a local vector under the lock and writes with the lock released, so Send only ever waits for a swap, an append or a clean-up.

There is a visible consequence for QueuedCount: messages that the worker has already taken are no longer counted. That still fits the meaning of messages waiting to be sent, and AppHub's calls do not depend on it. Messages queued during a pass go into the now empty m_Queue and are written in a later pass, so the order is kept.

For the write itself I prefer non-blocking sends combined with poll over looping on the blocking send. SO_SNDTIMEO applies to each call, so a loop around it would restart the second after every fragment, and a hub that accepts a few bytes at a time could hold the worker far longer. A single deadline per message gives a clear bound. With MSG_DONTWAIT the socket option no longer has any purpose, so it goes from the constructor.

Ending the link on a timeout introduces a risk that the present code does not have. A hub that handles one thing at a time could be blocked writing to us while we are blocked writing to it. If the worker waited only for room to write, both sides would stall and a healthy link would be closed after a second. The wait therefore asks for POLLIN as well as POLLOUT and runs Receive when something arrives. Receive keeps its partial state in members and runs on the same worker thread, so calling it between two writes is safe.

The header declares SendQueued as returning void, and I want to leave that interface alone. The atomic m_Connected already means exactly what has to be reported, so SendQueued clears it on failure and Cycle checks it afterwards. The wait loop becomes a file-local template that takes the receive step as a callable. That way it can live outside the class while the lambda still reaches the private Receive.

Cycle has a related gap. When poll fails for a reason other than EINTR or EAGAIN, it returns false at once. The worker then stops while m_Connected stays true, so later messages pile up with nobody to send them. I want one way out for every kind of loss: a failed poll, a false result from Receive, and a flag cleared by SendQueued should all lead to the same clean-up, which clears the flag and empties the queue.

Send has a small race with that clean-up. It tests Connected() before it takes the lock. The main thread can pass the test, the worker can then clear the flag and empty the queue, and the main thread can finally append a message that stays there until the destructor runs. Moving the test under m_QueueLock closes this gap, because the last emptying happens under the same lock with the flag already cleared. The caller still gets true and still gives up the message in every case.

The destructor also needs attention. Thread::Stop waits ten seconds by default and then leaves the thread to run on its own, which would be dangerous here because the worker uses the link's members. A long batch sent to a slow hub could exceed that time even if each message stays within its own second. Clearing m_Connected before the stop makes SendQueued skip the messages it has not begun, so only the message in progress can delay the stop, by about one second at most. Messages still queued at destruction are not meant to be sent anyway.

Some edge cases follow from the write loop. EINTR from send is retried, and EAGAIN means the buffer is full and leads to the wait. Any other error ends the link. POLLERR and POLLHUP count as something to receive, so Receive meets the error or the end of the stream and returns false. MSG_NOSIGNAL stays, since a closed connection must still not raise SIGPIPE. When the limit runs out, a log line gives the bytes taken and the message's length, because otherwise a link that closes on a stalled hub would be hard to explain.

The behaviour change to accept is that a hub which stalls for a whole second while its buffer is full now loses the link, where it used to lose messages silently. The application connects once, so the link then stays down. I consider that the better failure, since after a partial frame the old connection is useless, and dropping single messages leaves the hub with stale state that nothing corrects.

A test should use a listener with a small receive buffer that pauses for less than a second and then reads, and check that every frame arrives complete and in order. A second one should never read, queue enough messages to fill the buffers, and check that Connected() turns false, that QueuedCount() returns to 0 and that Send returns promptly meanwhile. A third should have the hub write a large amount before it reads, to pin down that the worker receives while it waits to send.

@@ -2,8 +2,9 @@
  * Carries framed messages between the application and a hub process on this machine. The
  * constructor connects, checks which user owns the other end and starts the worker, which then
  * alternates between receiving and sending through Cycle. Outgoing messages are built on the
- * caller's thread, sealed and queued by Send, and written by the worker; incoming frames are put
- * together piece by piece in Receive and posted to the main window. Each message has one owner at
+ * caller's thread, sealed and queued by Send, and written by the worker without holding the
+ * queue's lock: each goes out whole, or the link ends. Incoming frames are put together piece by
+ * piece in Receive and posted to the main window. Each message has one owner at
  * a time, and whoever holds it last deletes it. The connected flag and the locked queue are what
  * the threads share while the worker runs.
  */
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -225,9 +227,6 @@
                   unsigned(port));
         return;
     }
-    // A hub that stops reading must not hold the worker in a send for ever.
-    timeval limit{1, 0};
-    setsockopt(m_Socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     // Set before the worker starts, since the worker clears it when the link ends; setting it
     // afterwards could overwrite that.
     m_Connected = true;
@@ -236,6 +235,9 @@
 }
 
 ZAZO::~ZAZO() {
+    // Makes a worker that is busy sending leave out the messages it has not begun, so that the
+    // stop below waits for one message at most and not for a whole batch.
+    m_Connected = false;
     // The worker uses the socket and the half-received frame without a lock, so it must be stopped
     // before either is released.
     if (m_Worker) {
@@ -262,10 +264,6 @@
 // caller must not touch it afterwards.
 bool ZAZO::Send(HubMessage* message) {
     if (!message) return true;
-    if (!Connected()) {
-        message->Delete();
-        return true;
-    }
     // For an outgoing message length counts the prefix too, while the prefix itself counts only
     // what follows. A SendValue message has five 4-byte fields: length is 20 and the prefix says
     // 16.
@@ -273,6 +271,12 @@
     message->cursor = message->start;
     message->AddU32(uint32_t(message->length - 4));
     std::lock_guard<Lock> hold(m_QueueLock);
+    // Tested while the queue is locked: the worker empties the queue for the last time under the
+    // same lock, with the flag already cleared, so no message can slip in behind it.
+    if (!Connected()) {
+        message->Delete();
+        return true;
+    }
     m_Queue.push_back(message);
     return true;
 }
@@ -327,41 +331,103 @@
     return 0;
 }
 
+namespace {
+
+// The time the hub has to take one whole message; when it runs out the link counts as lost. It
+// is well below the time Thread::Stop waits for the worker by default.
+constexpr std::chrono::milliseconds kSendLimit{1000};
+
+enum class WriteResult { Done, Full, Failed };
+
+// Writes what the socket takes at once, from the byte *sent on, and moves *sent past it. Full
+// means that the rest has to wait until the hub has read something.
+WriteResult WriteAvailable(int socket, const HubMessage& message, int32_t* sent) {
+    while (*sent < message.length) {
+        // MSG_NOSIGNAL makes writing to a closed connection return an error instead of raising
+        // SIGPIPE, which by default ends the process.
+        const ssize_t put = send(socket, message.start + *sent, size_t(message.length - *sent),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put > 0) {
+            *sent += int32_t(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        return put < 0 && errno == EAGAIN ? WriteResult::Full : WriteResult::Failed;
+    }
+    return WriteResult::Done;
+}
+
+// Writes the whole message. False when the link is lost: part of the message may be out by then,
+// so nothing more may be written to the socket. receive() is called when data arrives during a
+// wait and answers false when the link is gone.
+template <class ReceiveProc>
+bool SendWhole(int socket, const HubMessage& message, ReceiveProc receive) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    int32_t sent = 0;
+    for (;;) {
+        const WriteResult result = WriteAvailable(socket, message, &sent);
+        if (result != WriteResult::Full) return result == WriteResult::Done;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            LogPrintf(2, "ZAZO: the hub took only %d of %d bytes in time; the hub link is closed\n",
+                      int(sent), int(message.length));
+            return false;
+        }
+        // Reading goes on during the wait: a hub that is itself held up in a write to us would
+        // otherwise never come to read, and both ends would wait for each other.
+        pollfd wait{socket, POLLIN | POLLOUT, 0};
+        const int ready = poll(&wait, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) return false;
+        // Errors and a hang-up count as data: the read then finds out that the link is gone.
+        if (ready > 0 && (wait.revents & ~POLLOUT) && !receive()) return false;
+    }
+}
+
+} // namespace
+
 bool ZAZO::Cycle() {
     pollfd wait{m_Socket, POLLIN, 0};
     // The 10 ms limit sets the pace of the worker: it bounds how long a quiet link delays the quit
     // test, and its running out is the signal to send. While data keeps arriving, queued messages
     // wait.
     const int ready = poll(&wait, 1, 10);
-    // A poll interrupted by a signal is no loss of the link; the next cycle tries again.
-    if (ready < 0) return errno == EINTR || errno == EAGAIN;
-    if (ready == 0) {
+    bool alive = true;
+    if (ready < 0) {
+        // A poll interrupted by a signal is no loss of the link; the next cycle tries again.
+        alive = errno == EINTR || errno == EAGAIN;
+    } else if (ready == 0) {
         SendQueued();
-        return true;
-    }
-    if (!Receive()) {
-        // The hub closed the link or sent what no frame may be: stop using it.
-        m_Connected = false;
-        // The flag is cleared before the queue is emptied, so that later calls of Send delete
-        // their messages instead of queueing them. The socket stays open until the destructor.
+    } else {
+        alive = Receive();
+    }
+    // SendQueued reports a lost link by clearing the flag.
+    if (alive && Connected()) return true;
+    // The link is lost or being destroyed: stop using it. The flag is cleared before the queue is
+    // emptied, so that later calls of Send delete their messages instead of queueing them. The
+    // socket stays open until the destructor.
+    std::lock_guard<Lock> hold(m_QueueLock);
+    m_Connected = false;
+    for (HubMessage* message : m_Queue)
+        message->Delete();
+    m_Queue.clear();
+    return false;
+}
+
+void ZAZO::SendQueued() {
+    // The batch is taken out first and written without the lock, so that Send does not wait for
+    // the socket. Messages queued meanwhile go out in a later cycle.
+    std::vector<HubMessage*> batch;
+    {
         std::lock_guard<Lock> hold(m_QueueLock);
-        for (HubMessage* message : m_Queue)
-            message->Delete();
-        m_Queue.clear();
-        return false;
-    }
-    return true;
-}
-
-void ZAZO::SendQueued() {
-    std::lock_guard<Lock> hold(m_QueueLock);
-    // MSG_NOSIGNAL makes writing to a closed connection return an error instead of raising
-    // SIGPIPE, which by default ends the process.
-    for (HubMessage* message : m_Queue) {
-        (void)send(m_Socket, message->start, size_t(message->length), MSG_NOSIGNAL);
+        batch.swap(m_Queue);
+    }
+    for (HubMessage* message : batch) {
+        // After a failure, or once the destructor has cleared the flag, the rest is only deleted.
+        if (Connected() && !SendWhole(m_Socket, *message, [this] { return Receive(); }))
+            m_Connected = false;
         message->Delete();
     }
-    m_Queue.clear();
 }
 
 // Takes what has arrived without waiting for more: the prefix and the body may come in pieces.
